The text that follows a caption treats accented letters and ligatures unlike plain ones. An explanation that begins with É counted with its value shows "é", although "A 1" keeps its capital. Words such as "Âge", "Œuvre" or "Cœur" keep their capital in mid-sentence, and so does a first word only two letters long. A caption word in Œ or Ÿ is not recognised in lower case, so it is said twice. The signs × and ÷ count as letters of a word. French letters should follow the same rules whatever their accent, and × and ÷ should be signs. Other lines should read as they do today.

`apres_libelle` joins an explanation to the caption printed before it. It does two things that depend on letters: it skips words the caption already says, and otherwise it puts the first word of the explanation in lower case. Both work on raw UTF-8 bytes, and each has its own partial idea of what an accented letter is.

The clearest fault is in the lower-casing at the end of `apres_libelle`. For an ASCII capital, the code checks that a lower-case letter follows, because a capital followed by a no-break space is a counted letter with its value. For É, it only checks that the byte after it is at least `'a'`. The no-break space starts with byte 0xC2, which passes that check, so a counted É is taken for the start of a word.

Take the caption "Nombre actif" and an explanation "É 5 + V 4 = 9" with no-break spaces between letters and values. No caption word matches, so the code reaches the lower-casing. `r.compare(i, 2, "É")` succeeds, `r[i + 2]` is 0xC2, and the line becomes " : é 5 + V 4 = 9". If the first letter were A, the next byte would also be 0xC2 and the capital would stay. The same kind of text is therefore written in two ways depending on an accent.

The opposite fault affects the other accented capitals. É is the only one with a branch, so an explanation that starts with "Âge" keeps its capital after the colon. "Œuvre" does too. "Cœur" starts with an ASCII capital, but the test on the second letter accepts only a to z or a 0xC3 sequence, and œ starts with 0xC5. It stays "Cœur" where "Coeur" would become "coeur".

The word comparison has a related gap. `mot_minuscule` lowers ASCII capitals and the 0xC3 range, but leaves Œ and Ÿ alone, although `dans_un_mot` accepts both as word characters. With the caption "Œuvre" and an explanation "œuvre (3)", the two words differ, nothing is skipped, and the reader gets "Œuvre : œuvre (3)". Once Œ is lowered, the words match and the line continues as "Œuvre (3)".

Finally, `dans_un_mot` accepts any 0xC3 byte, and × and ÷ are encoded in that range. With the caption "Mois personnel" and an explanation "mois × 2", the first word is recognised, but the × after the space counts as a word character, so `hors_mot` is false. "mois" is not the caption's last word either, so the result is " : mois × 2". Once × is a sign, what follows is not a word and the result is " × 2", just as a parenthesis after the repeated word is already handled. `mot_minuscule` even adds 0x20 to the second byte of ×, which turns it into ÷ inside the compared word.

I could add a branch for each missing letter, but that would extend the byte tests that caused these differences. The code needs to read characters. `noyau/utf8.hpp` already has `premier_caractere`, `octets_utf8` and `ajouter_utf8`, so a small `caractere` function can return the character at a byte position together with the number of bytes it takes. `minuscule`, `est_minuscule` and `dans_un_mot` then become plain questions about a `char32_t`, and both parts of `apres_libelle` share them.

I prefer this to decoding the whole explanation with `decoder_utf8` and encoding the result again. The return value is mostly a suffix of the input, and byte offsets let me copy that suffix untouched. A full round trip would also replace any malformed byte with U+FFFD, which is a change nobody needs.

Malformed input still has to be walked safely. `premier_caractere` returns U+FFFD for a malformed start, and its encoded length of three says nothing about the bytes actually present. `caractere` therefore advances by one byte in that case. If the text contains a real U+FFFD, its two remaining bytes are malformed starts in turn, so they are also passed as non-letters. Past the end, the code is 0, which is not a word character, so the word loop ends without a separate bounds test. Inside the text, the size is always at least 1, so `mots_minuscules` always advances.

The range of accepted letters needs care, because narrowing it would change other lines. The present 0xC5 test covers U+0140 to U+017F, and I keep exactly that range. From the 0xC3 range I keep À to ÿ and take out × and ÷. The capitals À to Þ keep their offset of 0x20, and Œ and Ÿ get their own cases because their lower-case forms are not at that offset.

`mot_minuscule` currently returns the word and writes its end through a reference parameter, which makes each caller declare `fin` first. Since its body is being rewritten anyway, I make it return a small `Mot` with the text and the end. `mots_minuscules` and `reprise` then read both from one value. The rules in `reprise` do not move: it still stops at the first word absent from the caption, and still continues only over an ordinary space.

For the final lower-casing, I build the result from three pieces: the colon with any leading "(" or "|", the first character, and the rest. The first character is replaced only if `minuscule` changes it and the character after it is a lower-case letter. The first condition also means that a malformed first byte is copied as it is. An empty explanation, or one made only of those signs, gives position `explication.size()`, where `substr` is valid and returns nothing.

One more result changes at the boundary. The present code returns early when fewer than three bytes remain from the first character, a guard for its reads of `r[i + 1]` and `r[i + 2]`. An explanation consisting only of "An" therefore keeps its capital, while "Ans" does not. `caractere` needs no such guard, so "An" becomes "an" as well. A lone "A" keeps its capital, because nothing follows it.

The document section prints this text after an escaped caption, and that call does not change. A test should pin É with its value beside A with its value, then "Âge", "Œuvre" and "Cœur" after an unrelated caption, then the "Œuvre" caption with a lower-case repeat. It should also cover × after a repeated word, a two-letter explanation and an empty one. Some existing lines, such as "(Jour + année)" becoming "(jour + année)", belong in the same test to show that ordinary text reads as before.

@@ -111,33 +111,60 @@
 
 namespace {
 
-// A word's bytes: ASCII letters and digits, the apostrophe, the hyphen and
-// accented letters (two bytes from 0xC3 or 0xC5); not a blank nor « ».
-bool dans_un_mot(std::string_view t, std::size_t i) {
-    const auto c = static_cast<unsigned char>(t[i]);
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '\'' ||
-        c == '-')
-        return true;
-    if (c == 0xC3 || c == 0xC5)
-        return true;
-    return c >= 0x80 && c < 0xC0 && i > 0 &&
-           (static_cast<unsigned char>(t[i - 1]) == 0xC3 ||
-            static_cast<unsigned char>(t[i - 1]) == 0xC5);
-}
+// A character of a text and the bytes it takes there.
+struct Caractere {
+    char32_t code = 0; // 0 past the end
+    std::size_t octets = 0;
+};
+
+// The character at byte `i`. U+FFFD, which also stands for a malformed byte,
+// is passed one byte at a time: none of its bytes is a letter.
+Caractere caractere(std::string_view t, std::size_t i) {
+    if (i >= t.size())
+        return {};
+    const char32_t code = premier_caractere(t.substr(i));
+    if (code == U'\uFFFD')
+        return {code, 1};
+    char octets[4];
+    return {code, static_cast<std::size_t>(octets_utf8(code, octets))};
+}
+
+// The lower case of a French capital; any other character as it is.
+char32_t minuscule(char32_t c) {
+    if ((c >= U'A' && c <= U'Z') || (c >= U'À' && c <= U'Þ' && c != U'×'))
+        return c + (U'a' - U'A');
+    if (c == U'Œ')
+        return U'œ';
+    if (c == U'Ÿ')
+        return U'ÿ';
+    return c;
+}
+
+bool est_minuscule(char32_t c) {
+    return (c >= U'a' && c <= U'z') || (c >= U'à' && c <= U'ÿ' && c != U'÷') || c == U'œ';
+}
+
+// A word's characters: ASCII letters and digits, the apostrophe, the hyphen,
+// the letters from À to ÿ (× and ÷ stand among them but are signs) and those
+// from U+0140 to U+017F (Œ, œ and Ÿ among them); not a blank nor « ».
+bool dans_un_mot(char32_t c) {
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') ||
+           c == U'\'' || c == U'-' || (c >= U'À' && c <= U'ÿ' && c != U'×' && c != U'÷') ||
+           (c >= 0x0140 && c <= 0x017F);
+}
+
+// A word in lower case and the byte where it ends in its text.
+struct Mot {
+    std::string texte;
+    std::size_t fin = 0;
+};
 
 // The word at `debut` (empty when none starts there), in lower case.
-std::string mot_minuscule(std::string_view t, std::size_t debut, std::size_t& fin) {
-    fin = debut;
-    while (fin < t.size() && dans_un_mot(t, fin))
-        ++fin;
-    std::string m(t.substr(debut, fin - debut));
-    for (std::size_t i = 0; i < m.size(); ++i) {
-        auto c = static_cast<unsigned char>(m[i]);
-        if (c >= 'A' && c <= 'Z')
-            m[i] = static_cast<char>(c - 'A' + 'a');
-        else if (c == 0xC3 && i + 1 < m.size() && static_cast<unsigned char>(m[i + 1]) >= 0x80 &&
-                 static_cast<unsigned char>(m[i + 1]) <= 0x9E)
-            m[i + 1] = static_cast<char>(m[i + 1] + 0x20);
+Mot mot_minuscule(std::string_view t, std::size_t debut) {
+    Mot m{{}, debut};
+    for (Caractere c = caractere(t, debut); dans_un_mot(c.code); c = caractere(t, m.fin)) {
+        ajouter_utf8(m.texte, minuscule(c.code));
+        m.fin += c.octets;
     }
     return m;
 }
@@ -145,13 +172,13 @@
 std::vector<std::string> mots_minuscules(std::string_view t) {
     std::vector<std::string> mots;
     for (std::size_t i = 0; i < t.size();) {
-        std::size_t fin = i;
-        std::string m = mot_minuscule(t, i, fin);
-        if (m.empty())
-            ++i;
-        else
-            mots.push_back(std::move(m));
-        i = std::max(fin, i);
+        Mot m = mot_minuscule(t, i);
+        if (m.texte.empty()) {
+            i += caractere(t, i).octets;
+            continue;
+        }
+        i = m.fin;
+        mots.push_back(std::move(m.texte));
     }
     return mots;
 }
@@ -169,16 +196,15 @@
     std::vector<std::string> repris;
     Reprise r;
     for (std::size_t i = 0; i < explication.size();) {
-        std::size_t fin = i;
-        std::string m = mot_minuscule(explication, i, fin);
-        if (m.empty() ||
-            std::find(mots_libelle.begin(), mots_libelle.end(), m) == mots_libelle.end())
+        Mot m = mot_minuscule(explication, i);
+        if (m.texte.empty() ||
+            std::find(mots_libelle.begin(), mots_libelle.end(), m.texte) == mots_libelle.end())
             break;
-        repris.push_back(std::move(m));
-        r.octets = fin;
-        if (fin >= explication.size() || explication[fin] != ' ')
+        repris.push_back(std::move(m.texte));
+        r.octets = m.fin;
+        if (m.fin >= explication.size() || explication[m.fin] != ' ')
             break; // a no-break space ties a word to its number: the caption's words end there
-        i = fin + 1;
+        i = m.fin + 1;
     }
     r.fin_du_libelle = !repris.empty() && repris.size() <= mots_libelle.size() &&
                        std::equal(repris.rbegin(), repris.rend(), mots_libelle.rbegin());
@@ -200,24 +226,26 @@
         const std::string_view suite = explication.substr(d.octets);
         // A blank, ordinary or no-break ("année\u00a02026"), then what follows it.
         const std::size_t blanc = suite.starts_with(' ') ? 1 : suite.starts_with("\u00a0") ? 2 : 0;
-        const bool hors_mot = blanc < suite.size() && !dans_un_mot(suite, blanc);
+        const bool hors_mot = blanc < suite.size() && !dans_un_mot(caractere(suite, blanc).code);
         if (d.octets > 0 && !suite.empty() && (hors_mot || d.fin_du_libelle))
             return std::string(suite);
     }
-    std::string r(explication);
     // "(Jour + année)", "|Année …|": the word after the sign.
-    const std::size_t i = r.find_first_not_of("(|");
-    if (i == std::string::npos || i + 2 >= r.size())
-        return std::string(typo::deux_points) + r;
-    const auto suivant = static_cast<unsigned char>(r[i + 1]);
-    // A lower-case letter follows: a word, not a letter with its value ("A 1").
-    const bool mot = (suivant >= 'a' && suivant <= 'z') ||
-                     (suivant == 0xC3 && static_cast<unsigned char>(r[i + 2]) >= 0xA0);
-    if (r[i] >= 'A' && r[i] <= 'Z' && mot)
-        r[i] = static_cast<char>(r[i] - 'A' + 'a');
-    else if (r.compare(i, 2, "É") == 0 && static_cast<unsigned char>(r[i + 2]) >= 'a')
-        r.replace(i, 2, "é");
-    return std::string(typo::deux_points) + r;
+    const std::size_t i = std::min(explication.find_first_not_of("(|"), explication.size());
+    const Caractere initiale = caractere(explication, i);
+    const Caractere suivant = caractere(explication, i + initiale.octets);
+    const char32_t petite = minuscule(initiale.code);
+    std::string r(typo::deux_points);
+    r += explication.substr(0, i);
+    // A lower-case letter follows: a word, not a letter with its value
+    // ("A 1", "É 5"), which keeps its capital.
+    if (petite != initiale.code && est_minuscule(suivant.code)) {
+        ajouter_utf8(r, petite);
+        r += explication.substr(i + initiale.octets);
+    } else {
+        r += explication.substr(i);
+    }
+    return r;
 }
 
 std::string expliquer_slot(const ThemeCalcule& etat, std::string_view nom_slot) {
